The progress dialog's tests cover a single operation, but not directly the two-phase run that the OS update uses. Check that a failed first phase keeps the second from starting and that a failure in either phase gives the failed result, because a wrong outcome there would mislead the update.

The opening comment promises that the progress dialog runs its operation once per showing, and the existing TProgressForm test ends by checking that form.runs() is 3. That covers the plain operation. The same dialog also has RunOsUpdate, which takes two phases and a cancel callback. Its declared contract is that the second phase runs when the first succeeds, and that the result is 1 when both succeed, else 2. The tests in this file reach that method only through the main window, where a wrong result or a phase started too early would be mixed up with the simulated device, the message boxes and the timing.

I call RunOsUpdate directly on a TProgressForm with no parent, giving it phases that only note that they ran and return a chosen bool. Injecting faults into the simulated device would exercise more of the program, but a failure there would not say whether the dialog or the updater is at fault. With plain lambdas, only the dialog's own sequencing is under test, and no device is needed.

Three cases are enough. If both phases return true, the record of phases is "12" and the result is 1. If the first returns true and the second false, the record is still "12" but the result is 2. If the first returns false, the record is "1" and the result is 2, even though the second phase would have returned true. Keeping the record as a string pins the order and the number of calls in one comparison, so a phase that ran twice would also show up. The fourth combination, both false, adds nothing, since the second phase must not run there either.

One form serves all three cases, so the test also shows that a successful run does not carry over into the next one. I leave runs() out of this test, because the contract does not say whether the two phases count as one showing. A trace message names the two outcomes, so a failing case can be identified. The opening comment lists what the tests cover, so it has to mention the phases too.

@@ -1,5 +1,6 @@
 // The manager's windows offscreen: the progress dialog runs its operation
-// once per showing, the button modes follow the connection, the
+// once per showing and an OS update's second phase only when the first
+// succeeded, the button modes follow the connection, the
 // properties dialog keeps a name, and Cancel in the middle of an install
 // against the simulated device stops it and clears the lists.
 #include "appmgr/gui/forms.h"
@@ -41,6 +42,27 @@
   }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(form.runs(), 3);
+}
+
+// The OS update's two phases: a failed first one keeps the second from
+// starting, and a failure of either is the failed result.
+TEST(TProgressForm, RunsTheSecondPhaseOnlyAfterTheFirstSucceeded) {
+  App();
+  appmgr::TProgressForm form(nullptr);
+  struct Case {
+    bool first, second;  // what the phases return
+    const char* ran;     // the phases run, in order
+    int result;
+  };
+  for (const Case& c : {Case{true, true, "12", 1}, Case{true, false, "12", 2},
+                        Case{false, true, "1", 2}}) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+    std::string ran;
+    EXPECT_EQ(form.RunOsUpdate([&] { return ran += '1', c.first; },
+                               [&] { return ran += '2', c.second; }, [] {}),
+              c.result);
+    EXPECT_EQ(ran, c.ran);
+  }
 }
 
 TEST(TPropartiesForm, KeepsANameAndTakesDeviceCharacters) {
